With `--diff --json`, a shown field whose stored bytes differ while both values read the same comes out as an ordinary row with nothing to explain it. A script can find equal `a` and `b` in a list of differences and cannot tell why the row is there or what differs. The text form already remarks on such fields. The JSON row for them should say so too, with `"sameText": true` and both sides' stored bytes as lowercase hex in `aBytes` and `bBytes`, in file order. Other JSON rows and the text output should stay as they are.

The comparison works on stored bytes, so it can report a field whose two values read alike. `FieldDifference` has a flag for exactly that, `sameText`, and its description gives a text's bytes after its end as the typical case. The comment above `Remarks` shows that the text form uses this: after a line's two values it can say that only bytes the shown form leaves out differ. A person at a terminal therefore gets an explanation.

The JSON side gives none. The field loop in `JsonForm` writes `name`, `a` and `b`, then adds `aNote` and `bNote` when a side has a reason, and closes the object. It never looks at `d.sameText`. A script that reads the result gets a row in the list of differences with nothing to distinguish it from a normal one, even when its two values are equal. It may take that for a fault in the tool, or drop the row because `a` equals `b`.

Take a `Symbol` field of 12 bytes that holds `EURUSD` and six NUL bytes in the first file. In the second file it holds `EURUSD`, one NUL, the letters `AB` and three more NULs. Decoding stops at the first NUL, so both sides read as `EURUSD`. The present lines give `{"name": "Symbol", "a": "EURUSD", "b": "EURUSD"}`, and that is all a script learns.

With the new lines the same row keeps those three members and goes on with `"sameText": true, "aBytes": "455552555344000000000000", "bBytes": "455552555344004142000000"`. The flag tells the script why equal values are listed, and the hex shows that the stray bytes are `41` and `42`, just after the NUL. I want the bytes as well as the flag, because a bare flag would send the script's author back to the file with a hex viewer.

An ordinary difference must not change. If `Spred` is 5 in one file and 7 in the other, the present lines give `{"name": "Spred", "a": 5, "b": 7}`, and the new ones give the same characters. The new members appear only where `d.sameText` is set, so the wider hex output does not burden the rows that already explain themselves. Adding `"sameText": false` everywhere would be more uniform, but it would alter every field row that scripts read today for no new information.

For the hex, the obvious candidate is `OpaqueHex`, which the opaque loop already calls. Its contract covers an opaque field by its row in `layout::kFields`, while the fields here are shown ones: texts, integers and reals. It might happen to work for a text row, but I would be leaning on behaviour that its header does not promise. I write `StoredHex` in this file instead, taking the index into `kShownFields` that `d.field` already is, and reaching the member through `LayoutOf`.

The layout's member pointer is a variant, so `std::visit` covers each type a field can have. Byte arrays are copied as they stand. A real can also read alike with different bytes, for instance two NaNs with different payloads, so texts alone are not enough. Integers and reals go through `std::bit_cast` to an unsigned type of the same width, and `LittleEndianBytes` writes that out lowest byte first. Copying the object's memory would be shorter, but the output would then depend on the machine's byte order, whereas the hex is meant to match what a viewer shows in the file.

As a check of that order, a quiet NaN with the bits `7ff8000000000000` must come out as `000000000000f87f`, and one with its lowest payload bit set as `010000000000f87f`. The two strings differ in the first pair of digits, because the lowest byte stands first in the file.

The row is now written in two places with the same shape: once for fields, built up by appending to an open object, and once for opaque rows, with a complete format string. Adding three more optional members to the first would leave it with five appended fragments, each carrying its own comma and escaped quotes. I give the shape to `JsonRow`, which joins members with a comma and a space, and have `JsonMember` write a single key and value. `JsonDifference` then decides only which extra members a field needs, and both loops in `JsonForm` shrink to one statement each.

That rewrite has to keep the existing spelling exactly. `JsonMember` puts a colon and one space between key and value, and `JsonRow` puts a comma and one space between members, which is what the present format strings do. The order also holds: `name`, `a`, `b`, then `aNote`, then `bNote`, with the new members last. `JsonMember` fills both places in one `arg` call, so a `%1` inside a stored text is not mistaken for a place.

The values in `a` and `b` still come from `JsonValue`, so numbers stay bare and everything else stays a string. The flag is the comparison's own judgement, which I pass on without comparing the two JSON values again. The comparison describes its texts as shown without space padding, so values that differ only in trailing spaces may carry the flag too; whether the JSON strings then keep those spaces is probably up to `ScriptValueOf` and should be checked. In either case the hex shows precisely what is stored.

Two comments need attention. The one at the top says how the forms lay out the comparison, and it should now mention what each does with values that look alike. The one above `Remarks` should point to `JsonDifference`, since the two functions tell the same facts in different forms and whoever adds a remark to one ought to consider the other.

A test should compare two headers whose `Symbol` differs only after the NUL and check the flag and both hex strings. A second should use two NaNs with different payloads in a real field, which pins the byte order. A third should take an ordinary numeric difference, a field with a note and an opaque row, and check that none of them gains the new members and that their text is unchanged character for character.

@@ -2,7 +2,9 @@
  * Compares the headers of two files and prints what differs, as text or JSON. RunDiff reads both
  * files and stops with status 2 if either fails; CompareHeaders then gives one HeaderComparison,
  * whose field differences and opaque rows TextForm or JsonForm lays out in that order, with values
- * taken from the two headers. The same comparison decides the exit status, 0 or 1.
+ * taken from the two headers. Where two values read the same and only their bytes differ, TextForm
+ * remarks on it and JsonForm gives the stored bytes of both. The same comparison decides the exit
+ * status, 0 or 1.
  */
 #include "app/Console.h"
 #include "app/ScriptCommands.h"
@@ -12,7 +14,14 @@
 #include "fields/ScriptForm.h"
 #include "header/HeaderFile.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace korvane {
 
@@ -27,7 +36,8 @@
 }
 
 // What follows a line's two values: why a side cannot be shown, or that
-// only bytes the shown form leaves out differ.
+// only bytes the shown form leaves out differ. JsonDifference tells the
+// same in members of the row's object.
 QString Remarks(const FieldDifference& d, const QString& a, const QString& b)
 {
     QStringList remarks;
@@ -54,6 +64,35 @@
     return text;
 }
 
+// An unsigned number's bytes, the lowest first, as the file holds them whatever the machine's order.
+template <typename Bits>
+QByteArray LittleEndianBytes(Bits bits)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bytes.append(char(std::uint8_t(bits >> (8 * i))));
+    return bytes;
+}
+
+// A shown field's bytes as lowercase hex, in file order; `field` indexes kShownFields. OpaqueHex
+// does this for the opaque rows only.
+QString StoredHex(const HistoryHeader& header, int field)
+{
+    const QByteArray bytes = std::visit(
+        [&](auto member) {
+            const auto& stored = header.*member;
+            using Stored = std::remove_cvref_t<decltype(stored)>;
+            if constexpr (std::is_same_v<Stored, std::int32_t>)
+                return LittleEndianBytes(std::bit_cast<std::uint32_t>(stored));
+            else if constexpr (std::is_same_v<Stored, double>)
+                return LittleEndianBytes(std::bit_cast<std::uint64_t>(stored));
+            else
+                return QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
+        },
+        LayoutOf(kShownFields[field]).member);
+    return QString::fromLatin1(bytes.toHex());
+}
+
 // A number goes in bare and any other value as a JSON string: 5 stays 5, not "5".
 QString JsonValue(const HistoryHeader& header, int field)
 {
@@ -61,23 +100,44 @@
     return value.number ? value.text : JsonString(value.text);
 }
 
+// `value` is JSON already, its quotes included where it has them.
+QString JsonMember(const QString& key, const QString& value)
+{
+    return QStringLiteral("\"%1\": %2").arg(key, value);
+}
+
+// One object of the list of differences; `extras` are the members that only some rows have.
+QString JsonRow(const QString& name, const QString& a, const QString& b, const QStringList& extras = {})
+{
+    QStringList members{JsonMember(QStringLiteral("name"), JsonString(name)),
+                        JsonMember(QStringLiteral("a"), a), JsonMember(QStringLiteral("b"), b)};
+    members += extras;
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString JsonDifference(const FieldDifference& d, const HistoryHeader& ours, const HistoryHeader& theirs)
+{
+    QStringList extras;
+    if (!d.oursReason.isEmpty())
+        extras << JsonMember(QStringLiteral("aNote"), JsonString(d.oursReason));
+    if (!d.theirsReason.isEmpty())
+        extras << JsonMember(QStringLiteral("bNote"), JsonString(d.theirsReason));
+    // The two values do not show what differs here, so the bytes themselves go in.
+    if (d.sameText)
+        extras << JsonMember(QStringLiteral("sameText"), QStringLiteral("true"))
+               << JsonMember(QStringLiteral("aBytes"), JsonString(StoredHex(ours, d.field)))
+               << JsonMember(QStringLiteral("bBytes"), JsonString(StoredHex(theirs, d.field)));
+    return JsonRow(RecordName(d.field), JsonValue(ours, d.field), JsonValue(theirs, d.field), extras);
+}
+
 QString JsonForm(const HeaderComparison& comparison, const HistoryHeader& ours, const HistoryHeader& theirs,
                  const QString& a, const QString& b)
 {
     QStringList rows;
-    for (const FieldDifference& d : comparison.fields) {
-        QString row = QStringLiteral("{\"name\": %1, \"a\": %2, \"b\": %3")
-                          .arg(JsonString(RecordName(d.field)), JsonValue(ours, d.field), JsonValue(theirs, d.field));
-        if (!d.oursReason.isEmpty())
-            row += QStringLiteral(", \"aNote\": ") + JsonString(d.oursReason);
-        if (!d.theirsReason.isEmpty())
-            row += QStringLiteral(", \"bNote\": ") + JsonString(d.theirsReason);
-        rows << row + QLatin1Char('}');
-    }
+    for (const FieldDifference& d : comparison.fields)
+        rows << JsonDifference(d, ours, theirs);
     for (const int row : comparison.opaqueRows)
-        rows << QStringLiteral("{\"name\": %1, \"a\": %2, \"b\": %3}")
-                    .arg(JsonString(LayoutName(row)), JsonString(OpaqueHex(ours, row)),
-                         JsonString(OpaqueHex(theirs, row)));
+        rows << JsonRow(LayoutName(row), JsonString(OpaqueHex(ours, row)), JsonString(OpaqueHex(theirs, row)));
     // The format indents the first row and the separator each later one; joining leaves no comma
     // after the last.
     const QString list = rows.isEmpty() ? QStringLiteral("[]")
